When the splash reports its end before the fonts are warm, that report is dropped, even if the splash has already run its minimum time. The launch can then stay on the splash for good. This happens when the fonts become warm in the same millisecond in which the minimum is reached, or when font warming was started without a splash while one is held. An end report from the held splash that has reached its minimum time should count once the fonts are warm, and the splash should still fade out. A skip before the minimum must stay ignored.

Two events have to meet before the root takes over: the fonts are warm, and the splash, or the new-feature pages, have ended. `afterFontsWarm` handles the first and `splashScreenVCDidEndAnimation` the second. Whichever comes first has to leave a trace for the other. The fonts do this by setting `hasSetupMainVCs_`. The end report does it through `endReportedEarly_`, but only when `splash` is null, which is the report of the new-feature pages. An early report from a real splash leaves nothing behind.

The present comment justifies this by saying that the splash reports its end again when its time is over. That holds for a skip, because a later report follows it. It does not hold for the report made when the time is over, since that is probably the last one the splash sends. If it arrives before the fonts are warm, the only remaining way in is the elapsed-time check in `afterFontsWarm`, and that check has two holes.

The first hole is the boundary. Take a minimum of 2 seconds. The splash reports its end at 2000 ms, `hasSetupMainVCs_` is still false and `splash` is not null, so nothing is kept. If the fonts become warm within the same millisecond, the comparison is 2000 > 2000, which is false. `hasSetupMainVCs_` becomes true, `endReportedEarly_` is false, and the launch waits for a report that has already been made. With the new lines the report at 2000 ms is 0 ms past the minimum, so it is kept, and `afterFontsWarm` enters the main screen.

The second hole does not depend on exact timing. The push manager's installation runs the same first step with no splash, so `afterFontsWarm` can receive null while the delegate holds a splash. `sameSplash` is then false and the elapsed time is never looked at. A splash that ends at 2000 ms with fonts warm at 3000 ms is stuck under the present lines. With the kept report, the launch goes on at 3000 ms.

The tempting one-character fix is to turn the comparison in `afterFontsWarm` into `>=`. I decide against it. It does nothing for the case where null is passed, and the strict boundary is documented on purpose: at 2000 ms the end report may still be on its way and can do the entering itself. The real cause is the lost report, so that is what I repair. 2000 ms without a report still waits, and 2001 ms still enters directly.

Keeping every early report from a splash would be wrong too, because a skip at 500 ms would then cut the splash short as soon as the fonts are warm. The report therefore counts only if it comes from the splash in `splashScreenVC_` and its minimum has been reached. At 500 ms the distance to the minimum is -1500, so the skip is ignored as it is today. Both methods now need the same arithmetic, so I put it into one small helper, `msecsPastMinimum`, which returns no value for a null splash or an animation that has not started. One method tests its result for more than 0, the other for at least 0.

The kept entry also has to say which splash it is for. Today it passes null, which is right for the pages but would probably make a held splash vanish without its fade. I pass the held splash when its minimum has been reached, and null otherwise. If the held splash is gone by then, its pointer is null, the helper gives no value, and the entry goes ahead without one. I reuse `endReportedEarly_` instead of adding a second flag. Its declaration speaks only of the pages' report, so that description is worth widening separately.

Tests should drive the clock by hand. An end report at exactly 2000 ms followed by warm fonts at 2000 ms must enter the main screen with the splash fading. The same report must enter when the first step ran without a splash and the fonts finish later. A skip at 500 ms must not enter when the fonts become warm at 600 ms, and the later end report must. The pages' early null report must still enter as before.

@@ -59,6 +59,18 @@
     }
 }
 
+// How far the splash is past its minimum time, in milliseconds: 0 when the minimum is just
+// reached, negative before that. None without a splash or before its animation has started.
+std::optional<qint64> msecsPastMinimum(SplashScreenVC* splash) {
+    const auto started = splash ? splash->startAnimationDt() : std::nullopt;
+    if (!started) {
+        return std::nullopt;
+    }
+    // The duration is in seconds and the elapsed time in milliseconds.
+    return started->msecsTo(platform::Clock::current().now()) -
+           qint64(splash->minAnimationDuration() * 1000);
+}
+
 } // namespace
 
 // The cast gives null for a controller of another class. Null is a valid argument from here on and
@@ -108,13 +120,11 @@
 // report, unless that report came early.
 void AppDelegate::afterFontsWarm(SplashScreenVC* splash) {
     const bool sameSplash = splash && splashScreenVC_ == splash;
-    const auto started = sameSplash ? splash->startAnimationDt() : std::nullopt;
-    // The duration is in seconds and the elapsed time in milliseconds: with a minimum of 2, 2000
-    // ms elapsed is not yet over and 2001 ms is. A splash whose animation has not started has no
-    // start time and never counts as over.
-    const bool timeOver = started && started->msecsTo(platform::Clock::current().now()) >
-                                         qint64(splash->minAnimationDuration() * 1000);
-    if (sameSplash && started && timeOver) {
+    const auto past = sameSplash ? msecsPastMinimum(splash) : std::nullopt;
+    // With a minimum of 2 seconds, 2000 ms elapsed is not yet over and 2001 ms is: at 2000 ms the
+    // end report may still be on its way. A splash whose animation has not started never counts
+    // as over.
+    if (past && *past > 0) {
         if (!isEnteringMain_) {
             enterMainScreen(splash, false);
         }
@@ -122,10 +132,12 @@
     }
     // From here on splashScreenVCDidEndAnimation may enter the main screen by itself.
     hasSetupMainVCs_ = true;
-    // The new-feature pages may have been left before the fonts were warm: their end report
-    // was kept and enters the main screen now.
+    // The new-feature pages may have been left, or the held splash may have ended, before the
+    // fonts were warm: that end report was kept and enters the main screen now.
     if (endReportedEarly_ && !isEnteringMain_) {
-        enterMainScreen(nullptr, true);
+        // A held splash that has had its time is passed on, so that it fades out over the root.
+        const auto heldPast = msecsPastMinimum(splashScreenVC_.data());
+        enterMainScreen(heldPast && *heldPast >= 0 ? splashScreenVC_.data() : nullptr, true);
     }
 }
 
@@ -136,9 +148,12 @@
         enterMainScreen(splash, true);
         return;
     }
-    // Only the pages' report is kept: a skip on the splash before the fonts are warm is
-    // ignored, and the splash reports its own end again when its time is over.
-    if (!splash && !hasSetupMainVCs_) {
+    // Kept until the fonts are warm: the pages' report, and that of the held splash once its
+    // minimum time is reached, as no other may follow it. A skip before that time is ignored,
+    // and the splash reports its own end again when its time is over.
+    const auto past = splash && splashScreenVC_ == splash ? msecsPastMinimum(splash) : std::nullopt;
+    const bool splashEnded = past && *past >= 0;
+    if ((!splash || splashEnded) && !hasSetupMainVCs_) {
         endReportedEarly_ = true;
     }
 }
